The tests for protected places cover mostly short routes: a link straight to a file, or a single linked folder on the way. A delivery can also arrive through a chain of linked folders, or through a second name for a file that a protected link leads to. The current folder, the program folder or the program's share folder may itself be a link, and a name may change between two questions to the same object. Please cover these situations, including names nearby that must stay writable, so that a regression there cannot slip through unnoticed. The program's behaviour stays as it is.

What needs protecting here is a promise about places, not names. `TProtectedPlaces` says whether writing a target would replace one of the program's files, whatever route the target takes. `resolvedPath` underneath it says where a path leads once every link on the way is followed. The checks I am about to extend test those promises with short routes, and a short route can come out right even when the code follows only part of a longer one.

The clearest example is `"pasta/../b/c.txt"`, which is expected to give `b/c.txt` below the real folder. `pasta` stands directly in the temporary folder and leads to `a`, which stands there too. Going up from the link and going up from its target therefore end in the same folder. A resolver that cancelled `pasta/..` as text, before following the link, would give the same answer, so this case cannot tell correct behaviour from that mistake.

I want a link that is not a sibling of its target. If `c/volta` leads by way of `pasta2` and `pasta` to `a`, then `"c/volta/../d.txt"` separates the two readings. Following the links first gives `d.txt` in the real temporary folder, while cancelling the text gives `c/d.txt`. The contract in `ResolvedPath.h` says that every symbolic link on the way is followed, so `real + "d.txt"` is the right expectation. I use a new folder `c` instead of `b`, because creating `b` would change what the existing `b/c.txt` case exercises.

The same links give me folder chains at little cost. `pasta2/arquivo.txt` has to cross two links to reach an existing file, and `pasta2/novo.txt` crosses the same two to reach a name that does not exist yet. `pendente3` is a link whose target passes through the chain and ends below a folder that nobody has made. Its expected place is `a/novo/dentro.txt`, the same as for the existing `pendente` cases, since only the route differs.

For `TProtectedPlaces` I extend the existing table first. It has `copia`, a hard link to `prog/transmissor`, but no hard link to a file that is protected only because a link named like a protected file leads to it. That second situation matters because the inode to recognise belongs to the link's target and not to the link. The header states that such a link makes its target as precious as itself, and that the same file under another name counts. A hard link to `entradas/lista.txt` should therefore be reached, with `'f'` as the kind seen.

The table also gets a chain of folder links, `atalho2` to `atalho` to the current folder, and a link called `volta` that goes through this chain to the port file's name. A direct link to the program file goes in as well. Each positive case needs a negative near it, otherwise an implementation that refuses every link would satisfy them all. So `entradas/leia` leads to the ordinary file `prog/leia.txt` and must not be reached, and `atalho2/Permitidos.txt` lies in the current folder under a name that is not protected.

Those are all questions about the target. The folders handed to the constructor can be links too, and so can a folder inside the program folder. I put this in a test of its own, because it needs its own layout and its own object. There `cwd` leads to `real/cwd`, `prog` leads through `prog1` to `real/prog`, and `share` inside the program folder leads out to `manuais`.

With that layout, `manuais/man/man1/kvt.1` must be reached although its path mentions neither of the folders given to the constructor, while `manuais/leia.txt` must not be. I also ask for `cwd/transmissor` and `prog/Permitidos.kvt`, neither of which exists. The header assigns the allow list to the current folder and the program's files to the program folder, so both should come out as false with nothing seen. This pins down that one folder's names do not spread to the other.

The last gap is time. The header says that a folder's place is looked up once and remembered, while a name that is itself a link is followed whole every time. A table that asks about a fixed set of files cannot show the difference, because nothing changes between the questions. If someone extended the memory to whole targets, the present table would most likely not notice.

So one object is asked about `entradas/nome` five times, with the file system changing in between. At first nothing is there, and the answers are false and `'-'`. When the name becomes a link to `../cwd/Porta.kvt`, they have to be true and `'l'`. Then it becomes a link to an ordinary file, a hard link to the port file, and finally an ordinary file, which gives false with `'l'`, true with `'f'`, and false with `'f'`. The folder `entradas` stays the same throughout, so remembering its place is legitimate and only a stale answer about the name would fail.

To write these tests without copying the loop body twice, I move it into a shared helper. The body sets `st_mode` to `S_IFIFO` first, so that a value left unwritten shows up, compares the result and the kind seen, and then asks again without the `stat` pointer. All three expectations stay, with the target as the message. The anonymous struct of the table becomes a named type with the same three members, so the existing rows keep their text.

`Folder` gets a `hardLink` next to `link`, with both names given relative to the temporary folder. The existing `::link` call for `copia` then uses it. There is one small difference: a fatal assertion inside a helper returns from the helper and not from the test, so the test goes on after a failed hard link. The failure is still recorded and the test still fails, and `link` already works this way for symbolic links.

I considered adding looping links to the `TProtectedPlaces` cases. `resolvedPath` returns an empty string for a loop, and the cases for `laco1` already state that. What `reaches` should answer when a target cannot be resolved is not settled by its header, however, so an expectation there would be a guess about policy. I leave that question out, and I do the same for relative inputs, because the cases here use absolute paths.

No production code needs to change, because each new expectation follows from the two headers or from a case that already stands. The inode checks and the second look without a `stat` pointer are the parts most worth watching when these tests first run, since they depend on how the constructor records a link's target, which is probably by following it. If one of them failed, I would treat it as a fault against the documented contract and would not weaken the case.

@@ -81,7 +81,31 @@
         fs::create_directories(fs::path(path + name).parent_path());
         ASSERT_EQ(::symlink(target.c_str(), (path + name).c_str()), 0) << name;
     }
+    // A second name for the file `target`; both are below this folder.
+    void hardLink(const std::string &target, const std::string &name) const
+    {
+        fs::create_directories(fs::path(path + name).parent_path());
+        ASSERT_EQ(::link((path + target).c_str(), (path + name).c_str()), 0) << name;
+    }
 };
+
+// What is expected of one target. `seen`: what is at the name itself: f a file, l a link,
+// d a folder, - nothing.
+struct Look {
+    std::string target;
+    bool reaches;
+    char seen;
+};
+
+void expectLook(const ownfiles::TProtectedPlaces &places, const Look &look)
+{
+    struct stat st {};
+    st.st_mode = S_IFIFO; // whatever was there before is told over
+    EXPECT_EQ(places.reaches(look.target, &st), look.reaches) << look.target;
+    const char seen = st.st_mode == 0 ? '-' : S_ISREG(st.st_mode) ? 'f' : S_ISLNK(st.st_mode) ? 'l' : S_ISDIR(st.st_mode) ? 'd' : '?';
+    EXPECT_EQ(seen, look.seen) << look.target;
+    EXPECT_EQ(places.reaches(look.target), look.reaches) << look.target;
+}
 
 TEST(OwnFiles, ResolvedPathFollowsLinksToWhatIsAndWhatWouldBe)
 {
@@ -98,6 +122,10 @@
     f.link("../fora.txt", "a/acima");
     f.link("laco1", "laco2");
     f.link("laco2", "laco1");
+    f.link("pasta", "pasta2");      // pasta2 -> pasta -> a
+    f.link("../pasta2", "c/volta"); // the same chain, from inside another folder
+    f.link("pasta2/arquivo.txt", "cruzado");
+    f.link("c/volta/novo/dentro.txt", "pendente3");
     const struct {
         const char *path;
         std::string expected;
@@ -112,6 +140,14 @@
         {"pendente2", real + "a/novo/dentro.txt"},
         {"a/acima", real + "fora.txt"},
         {"pasta/../b/c.txt", real + "b/c.txt"},
+        // Folders that are links to links.
+        {"pasta2/arquivo.txt", real + "a/arquivo.txt"},
+        {"pasta2/novo.txt", real + "a/novo.txt"},
+        {"c/volta/arquivo.txt", real + "a/arquivo.txt"},
+        {"c/volta/novo/x.txt", real + "a/novo/x.txt"},
+        {"c/volta/../d.txt", real + "d.txt"}, // up from where the link leads, not from c/
+        {"cruzado", real + "a/arquivo.txt"},
+        {"pendente3", real + "a/novo/dentro.txt"},
         {"laco1", ""},
         {"laco1/x", ""},
     };
@@ -137,21 +173,22 @@
     fs::create_directories(in + "sub");
     f.link(cwd, "entradas/atalho");
     f.link(prog + "share", "entradas/docs");
-    ASSERT_EQ(::link((prog + "transmissor").c_str(), (in + "copia").c_str()), 0);
+    f.link("atalho", "entradas/atalho2"); // atalho2 -> atalho -> the current folder
+    f.link("atalho2/Porta.kvt", "entradas/volta");
+    f.link(prog + "transmissor", "entradas/programa");
+    f.link(prog + "leia.txt", "entradas/leia");
+    f.hardLink("prog/transmissor", "entradas/copia");
+    f.hardLink("entradas/lista.txt", "entradas/copia da lista.txt");
 
     const ownfiles::TProtectedPlaces places(cwd, prog);
-    // `seen`: what is at the name itself: f a file, l a link, d a folder, - nothing.
-    const struct {
-        std::string target;
-        bool reaches;
-        char seen;
-    } cases[] = {
+    const Look cases[] = {
         {in + "lista.txt", true, 'f'},
         {in + "nova/porta.txt", true, '-'},
         {in + "atalho/Permitidos.kvt", true, 'l'}, // through a link to the current folder
         {f.path + "outra/conf.txt", true, 'f'},
         {prog + "share/man/man1/kvt.1", true, 'f'},
         {in + "copia", true, 'f'}, // the same file under another name
+        {in + "copia da lista.txt", true, 'f'}, // and so for what a protected link leads to
         {prog + "transmissor", true, 'f'},
         {in + "outra.txt", false, '-'},
         {in + "sub/lista.txt", false, '-'},
@@ -163,15 +200,15 @@
         {prog + "leia.txt", false, 'f'},
         {prog + "share/x.txt", false, '-'},
         {f.path + "outra/conf2.txt", false, '-'},
-    };
-    for (const auto &c : cases) {
-        struct stat st {};
-        st.st_mode = S_IFIFO; // whatever was there before is told over
-        EXPECT_EQ(places.reaches(c.target, &st), c.reaches) << c.target;
-        const char seen = st.st_mode == 0 ? '-' : S_ISREG(st.st_mode) ? 'f' : S_ISLNK(st.st_mode) ? 'l' : S_ISDIR(st.st_mode) ? 'd' : '?';
-        EXPECT_EQ(seen, c.seen) << c.target;
-        EXPECT_EQ(places.reaches(c.target), c.reaches) << c.target;
-    }
+        // More than one link on the way.
+        {in + "atalho2/Permitidos.kvt", true, 'l'},
+        {in + "atalho2/Permitidos.txt", false, '-'},
+        {in + "volta", true, 'l'},
+        {in + "programa", true, 'l'},
+        {in + "leia", false, 'l'}, // a link to a file nobody protects
+    };
+    for (const auto &c : cases)
+        expectLook(places, c);
     // A restore that knows nothing is at the name (its folder is being made) spares the looks; a
     // protected place is still one.
     const ownfiles::TProtectedPlaces fresh(cwd, prog);
@@ -183,4 +220,64 @@
     }
 }
 
+// The current folder, the program folder and a folder inside it may be links themselves: what
+// counts is where the files are, by whichever name a delivery writes.
+TEST(OwnFiles, ProtectedFoldersThatAreLinks)
+{
+    const Folder f;
+    ASSERT_FALSE(f.path.empty());
+    f.write("real/cwd/Permitidos.kvt");
+    f.write("real/prog/transmissor", "programa");
+    f.write("manuais/man/man1/kvt.1", ".TH KVT 1");
+    f.link("real/cwd", "cwd");
+    f.link("real/prog", "prog1");
+    f.link("prog1", "prog");
+    f.link("../../manuais", "real/prog/share");
+    f.hardLink("manuais/man/man1/kvt.1", "entradas/pagina.1");
+
+    const ownfiles::TProtectedPlaces places(f.path + "cwd/", f.path + "prog/");
+    const Look cases[] = {
+        {f.path + "cwd/Permitidos.kvt", true, 'f'},
+        {f.path + "real/cwd/Permitidos.kvt", true, 'f'},
+        {f.path + "prog/transmissor", true, 'f'},
+        {f.path + "prog1/transmissor", true, 'f'},
+        {f.path + "real/prog/transmissor", true, 'f'},
+        {f.path + "prog/share/man/man1/kvt.1", true, 'f'},
+        {f.path + "manuais/man/man1/kvt.1", true, 'f'},
+        {f.path + "entradas/pagina.1", true, 'f'},
+        {f.path + "manuais/man/man1/outra.1", false, '-'},
+        {f.path + "manuais/leia.txt", false, '-'},
+        // Each folder protects its own names, not the other's.
+        {f.path + "cwd/transmissor", false, '-'},
+        {f.path + "prog/Permitidos.kvt", false, '-'},
+    };
+    for (const auto &c : cases)
+        expectLook(places, c);
+}
+
+// A folder's place is remembered; what is at the name itself is looked at every time.
+TEST(OwnFiles, NameThatChangesIsLookedAtAgain)
+{
+    const Folder f;
+    ASSERT_FALSE(f.path.empty());
+    f.write("cwd/Porta.kvt");
+    f.write("prog/transmissor", "programa");
+    f.write("entradas/comum.txt");
+    const std::string name = f.path + "entradas/nome";
+
+    const ownfiles::TProtectedPlaces places(f.path + "cwd/", f.path + "prog/");
+    expectLook(places, {name, false, '-'});
+    f.link("../cwd/Porta.kvt", "entradas/nome");
+    expectLook(places, {name, true, 'l'});
+    ASSERT_EQ(::unlink(name.c_str()), 0);
+    f.link("comum.txt", "entradas/nome");
+    expectLook(places, {name, false, 'l'});
+    ASSERT_EQ(::unlink(name.c_str()), 0);
+    f.hardLink("cwd/Porta.kvt", "entradas/nome");
+    expectLook(places, {name, true, 'f'});
+    ASSERT_EQ(::unlink(name.c_str()), 0);
+    f.write("entradas/nome");
+    expectLook(places, {name, false, 'f'});
+}
+
 } // namespace
